The program that writes the example files for the manual reports success without looking at what it has written. If the three stray bytes at the end of KAPUTT.TDB do not reach the disk, it still exits with 0, and the examples then read a file without the damage they describe. It should exit with an error unless PROJEKT1.TDB, PROJEKT2.TDB and KAPUTT.TDB hold exactly the intended contents. A deletion that fails while PROJEKT3.TDB is being prepared should be reported as a failure of its own. The finished example files must stay the same.

The manual's examples are only as good as the files they read, and today nothing confirms those files. The clearest hole is the damaged one. The code opens KAPUTT.TDB with `std::fopen` in append mode and then calls `std::fwrite` and `std::fclose`, but it ignores both results. Only a failed open leads to the exception "cannot append to KAPUTT.TDB".

The sizes show what that means. KAPUTT.TDB has a signature of 6 bytes and two records of 8 bytes, so it is 22 bytes long before the append and should be 25 afterwards. If the disk is full at that moment, `std::fwrite` may still accept the three bytes into its buffer, and the error then shows only when `std::fclose` writes them out. Under the present lines the file stays at 22 bytes, the program carries on, and this step contributes nothing to the exit code. With both results checked, the same situation gives the existing message and exit code 1.

I want to move the append into a small helper, `AppendTornTail`, which returns false when the open, the write or the close fails. The caller keeps throwing the same text. The helper must call `std::fclose` even after a short write, so that the stream is always released. That is why the write result goes into a variable first and is combined with the close result afterwards.

Checking the append alone would leave the other contents on trust, so I also want to read the files back. The store already offers what this needs: `OpenDatabaseFile`, `SeekRecord` and `ReadRecord` on a held handle, and a comparison operator on `TTimeRecord`. The alternative is to read raw bytes with stdio and compare them with encoded records. That would bypass the store's own reading path, which the rest of this program deliberately goes through for writing. For the stray bytes behind the last record there is no record operation, so there I use `ReadByte` on the same handle, followed by `CheckIO`, because single steps only set a pending code and do not throw.

The size comparison comes first and has to be exact. `RecordPosition` of the record count gives the end of the last whole record, and the expected tail length is added to it. PROJEKT1.TDB with its six records must therefore be 54 bytes long. A count of whole records would not be enough, because 22 and 25 bytes both give a count of two, and the missing tail is precisely the fault I care about. Once the size fits, each record is compared in order. If the second one came back with an end hour of 3 instead of 2, the present program would exit with 0, whereas the new one names the path and exits with 1.

PROJEKT3.TDB must stay out of this check. Opening a database for writing settles a broken-off deletion: it writes the saved bytes back and removes the journal. Reading the file back through the store would therefore destroy the very state that the example needs. `FindBrokenOffDeletion` only looks, and its `RollBack` answer already stands for a whole journal, so the existing test in `BreakOffDeletion` remains the right one for that file. The comment at the top should state this exception, so that nobody adds the fourth call later for the sake of symmetry.

`BreakOffDeletion` has a smaller inaccuracy. It returns false for any result other than `Killed`, and the comment beside that return says that the deletion ran through. `DeleteFirstKilledAt` can also return `Failed`, for instance when the fork fails or the child process catches an exception. The user then reads "no deletion left a journal", which points in the wrong direction. I would throw a separate message for `Failed` and keep the false return for `Finished`, where the comment is true. The exit code is 1 in both cases, so only the text differs.

Reading back should not alter the three files that are checked. `Make` removes any old journal before it creates a file, so the open finds no deletion to settle, and the check itself makes no writing call. If a read throws halfway, the handle's destructor closes the file. On a mismatch I close the handle before throwing, so that a failing close is still reported by the strict step.

A test should pin down that a run into a writable directory exits with 0, that KAPUTT.TDB is 25 bytes long and ends in the bytes 1, 2 and 3, and that PROJEKT3.TDB still has its journal afterwards. The last point matters most, since it would catch anyone who extends the check to that file. The write failure is harder to provoke portably, so a very small file system is probably needed for it.

@@ -1,11 +1,15 @@
 // Writes the files the examples of horalind-report(1) read, through the
 // store as the window program writes them: two projects, a damaged file, and
 // a project whose deletion was killed halfway, with its journal beside it.
+// All but the last are read back before the program reports success; to open
+// the last would settle its deletion and take the journal away.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/InOut.h"
 #include "store/Journal.h"
 #include "store/Store.h"
 #include "support/KilledDeletion.h"
@@ -25,6 +29,8 @@
 // A start at 24:00 on 31.02.23, and a session across midnight.
 const std::vector<store::TTimeRecord> kDamaged = {Rec(1, 24, 0, 10, 0, 31, 2, 23),
                                                   Rec(2, 23, 30, 0, 15, 2, 1, 23)};
+// Three bytes of a record that was never finished.
+const std::vector<std::uint8_t> kTornTail = {1, 2, 3};
 
 void Make(const std::string& path, const std::vector<store::TTimeRecord>& records) {
   std::remove(path.c_str());
@@ -33,13 +39,47 @@
   for (const auto& r : records) store::AppendRecord(path, r);
 }
 
+// Appends kTornTail behind the last record; false when it did not all arrive.
+bool AppendTornTail(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fwrite(kTornTail.data(), 1, kTornTail.size(), f) == kTornTail.size();
+  return std::fclose(f) == 0 && written;  // a full disk may show only at the close
+}
+
+// Reads the file back: it must hold these records, then the tail, and no more.
+void Check(const std::string& path, const std::vector<store::TTimeRecord>& records,
+           const std::vector<std::uint8_t>& tail = {}) {
+  store::TDatabaseHandle f;
+  store::OpenDatabaseFile(f, path);
+  const std::int64_t tailStart = store::RecordPosition(static_cast<std::int64_t>(records.size()));
+  bool same = f.FileSize() == tailStart + static_cast<std::int64_t>(tail.size());
+  platform::CheckIO();
+  store::SeekRecord(f, 0);
+  for (std::size_t i = 0; same && i < records.size(); ++i) {
+    store::TTimeRecord r;
+    store::ReadRecord(f, r);
+    same = r == records[i];
+  }
+  for (std::size_t i = 0; same && i < tail.size(); ++i) {
+    std::uint8_t b = 0;
+    f.ReadByte(b);
+    platform::CheckIO();
+    same = b == tail[i];
+  }
+  store::CloseDatabaseFile(f);
+  if (!same) throw std::runtime_error("wrong contents in " + path);
+}
+
 // Kills the deletion of record 0 at each point in turn until one leaves a
 // whole journal beside the file.
 bool BreakOffDeletion(const std::string& path) {
   for (long point = 1; point < 100; ++point) {
     Make(path, kProject2);
-    if (testsupport::DeleteFirstKilledAt(path, point) != testsupport::TDeletionEnd::Killed)
-      return false;  // it ran through
+    const testsupport::TDeletionEnd end = testsupport::DeleteFirstKilledAt(path, point);
+    if (end == testsupport::TDeletionEnd::Failed)
+      throw std::runtime_error("the deletion failed in " + path);
+    if (end == testsupport::TDeletionEnd::Finished) return false;  // it ran through
     if (store::FindBrokenOffDeletion(path) == store::TBrokenOffDeletion::RollBack) return true;
   }
   return false;
@@ -57,14 +97,11 @@
     Make(dir + "PROJEKT1.TDB", kProject1);
     Make(dir + "PROJEKT2.TDB", kProject2);
     Make(dir + "KAPUTT.TDB", kDamaged);
-    // Three bytes of a record that was never finished.
-    if (FILE* f = std::fopen((dir + "KAPUTT.TDB").c_str(), "ab")) {
-      std::fwrite("\x01\x02\x03", 1, 3, f);
-      std::fclose(f);
-    } else {
-      throw std::runtime_error("cannot append to KAPUTT.TDB");
-    }
+    if (!AppendTornTail(dir + "KAPUTT.TDB")) throw std::runtime_error("cannot append to KAPUTT.TDB");
     if (!BreakOffDeletion(dir + "PROJEKT3.TDB")) throw std::runtime_error("no deletion left a journal");
+    Check(dir + "PROJEKT1.TDB", kProject1);
+    Check(dir + "PROJEKT2.TDB", kProject2);
+    Check(dir + "KAPUTT.TDB", kDamaged, kTornTail);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "man_examples: %s\n", e.what());
     return 1;
